A mistake in the key table goes unnoticed today. If two rows have the same key and modifiers, the later one is dead. A row that asks for the keypad flag can never match, because the lookup clears that flag first. Both compile cleanly, and the shortcut just does nothing, or does what the other row says. As more remote and keyboard keys are bound, that is easy to get wrong. The build should fail when the table contains a row that no key press can reach. The action returned for each key, modifier set and context must stay exactly as it is.

The lookup in action() clears KeypadModifier from the incoming modifiers, then walks kBindings and stops at the first row whose key and modifiers are both equal to the input. From there it returns either the row's action or, when the context vetoes the row, Action::None. Later rows are not consulted in either case. That is a sound rule for a correct table, but it means a faulty row leaves no trace.

Two kinds of row can be faulty in this way. The first is a row that repeats the key and modifiers of an earlier one: the scan never gets past the earlier row, even when the context vetoes it, so the later row cannot take over in the contexts the earlier one gives up. The second is a row whose modifiers include KeypadModifier. The flag is gone before any comparison takes place, so such a row is never equal to anything. Neither mistake produces a diagnostic, because the table is only a const array that is read at run time.

The second mistake is a tempting one. Somebody who wants keypad Enter to behave differently would naturally write a row with Qt::Key_Enter and Qt::KeypadModifier. Today that row compiles, and Key_Enter with KeypadModifier still gives Activate from the unmodified Key_Enter row. The author would have to find the masking inside action() to understand why.

Both mistakes break the same property: looking up a row's own key and modifiers should lead back to that row. So I want one search that serves both the run-time lookup and the check. I move the masking and the comparison into a constexpr function, findBinding, which returns a pointer to the row or nullptr. A second constexpr function, everyRowReachable, passes each row's key and modifiers to findBinding and compares the returned address with the address of the row itself. A static_assert on that result turns a dead row into a build error.

The obvious alternative is a nested loop that compares each pair of rows for equality. It would catch duplicates, but it would need a separate rule for KeypadModifier, and it would repeat the matching logic instead of using it. If the matching rule changed later, for example by ignoring another flag, the pairwise check could fall out of step. Asking the real search covers both cases and follows any such change. A unit test over the table is not a good substitute either, because kBindings sits in an unnamed namespace and a test can only call action() from outside.

For the check to run in the compiler, kBindings has to be constexpr rather than const. Its rows are already built from enumerators, bools and flag combinations such as Qt::ControlModifier | Qt::MetaModifier, and QFlags supports those operations in constant expressions. The address comparison is valid there too, since the array has static storage and both pointers refer to its elements. std::array can be iterated in a constexpr function from C++17, and the array already relies on C++17 to deduce its element type and size.

What remains in action() is the decision about context. Without a row it returns Action::None. With a row it applies the same two veto conditions as before and then returns the row's action. Key_Enter with KeypadModifier in the Control context gives Activate under the present lines; under the new ones findBinding clears the flag, finds the same row, and the result is again Activate. Shift+Return matches no row and gives None both times. Space in the Tile context finds its row, is vetoed and gives None, as it does now. Callers such as the live TV screens and the track panel therefore need no change.

If I imagine a second row for Qt::Key_Guide with kNone placed at the end of the table, the present code builds and always answers with the first Guide row. With the check, findBinding returns the address of the first row while everyRowReachable is looking at the second, so the assertion fails. With unique rows the order of the table no longer carries any meaning, so the comments that describe an ordered scan should say that instead. The assertion message should name both causes, because the compiler will probably not point at the offending row.

A run-time test cannot observe a failed static_assert, so the build itself guards the table. What tests should pin down is the unchanged lookup: keypad Enter gives Activate, Shift+Return gives None, and Space gives None for a tile. The comparison in the key map tests for the TextField context is the kind of check that should keep passing without modification.

@@ -1,6 +1,7 @@
 /*
- * Maps a key code and modifier set to an Action through one fixed table scanned in order. The
- * first row whose key and modifiers both match decides, and the caller's context may veto it. The
+ * Maps a key code and modifier set to an Action through one fixed table. The row whose key and
+ * modifiers both match decides, and the caller's context may veto it. The compiler checks that
+ * every row can be reached, so a duplicate or otherwise dead row does not build. The
  * QKeyEvent overload only forwards the event's key and modifiers.
  */
 #include "key_map.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One row of the table; tile and textField say whether the row still applies in those contexts,
-// and a row that does not apply vetoes the key there.
+// and a row that does not apply vetoes the key there. No two rows share a key and modifiers, and no
+// row names KeypadModifier, so the order of the rows has no meaning.
 struct Binding
 {
     int key;
@@ -26,7 +28,7 @@
 constexpr auto kNone = Qt::NoModifier;
 
 // Qt::Key_Launch0 is how the desktop's input layer delivers a game pad's A button.
-const std::array kBindings{
+constexpr std::array kBindings{
     Binding{Qt::Key_Return, kNone, Action::Activate, true, true},
     Binding{Qt::Key_Enter, kNone, Action::Activate, true, true},
     Binding{Qt::Key_Select, kNone, Action::Activate, true, true},
@@ -55,24 +57,45 @@
     Binding{Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier, Action::ToggleFullscreen, true, true},
 };
 
-} // namespace
-
-Action action(int key, Qt::KeyboardModifiers modifiers, Context context)
+// The row for a key and its modifiers, or nullptr when there is none. Matching is exact, so
+// Shift+Return has no row.
+constexpr const Binding *findBinding(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keypad Enter arrives as Key_Enter with KeypadModifier; clearing that bit lets it match the
     // unmodified row.
     modifiers &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     for (const Binding &b : kBindings) {
-        // Matching is exact, so Shift+Return matches no row and gives None.
-        if (b.key != key || b.modifiers != modifiers)
-            continue;
-        // A matching row vetoed by the context returns None at once, without looking at later
-        // rows: Space in the Tile context gives None.
-        if ((context == Context::Tile && !b.tile) || (context == Context::TextField && !b.textField))
-            return Action::None;
-        return b.action;
+        if (b.key == key && b.modifiers == modifiers)
+            return &b;
     }
-    return Action::None;
+    return nullptr;
+}
+
+// Looking up a row's own key and modifiers must lead back to that row; otherwise no key press can
+// ever reach it.
+constexpr bool everyRowReachable()
+{
+    for (const Binding &b : kBindings) {
+        if (findBinding(b.key, b.modifiers) != &b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(),
+              "kBindings has a dead row: it repeats a key and modifiers, or names KeypadModifier");
+
+} // namespace
+
+Action action(int key, Qt::KeyboardModifiers modifiers, Context context)
+{
+    const Binding *b = findBinding(key, modifiers);
+    if (!b)
+        return Action::None;
+    // The context may veto the row: Space in the Tile context gives None.
+    if ((context == Context::Tile && !b->tile) || (context == Context::TextField && !b->textField))
+        return Action::None;
+    return b->action;
 }
 
 Action action(const QKeyEvent &event, Context context)
